The edit commands do nothing while the user types in an editable combo box or a spin box. The focus is then on the box, not on the QLineEdit inside it, so IsTextControl and CanRun answer false and Run does nothing, even with text selected.

Both kinds of box should count as text controls, and the commands should act on their inner field under the same conditions as for a plain QLineEdit. In a spin box, Select All should leave out the prefix and suffix, and be unavailable when a numeric box holds nothing else. A combo box that is not editable should still run nothing.

The public functions recognise a control by casting the widget they are given. IsTextControl accepts a QLineEdit or a QPlainTextEdit. CanRun tries the same two casts and returns false when both give null. Run begins with CanRun and returns at once on false, so a widget that fails both casts can run no command at all.

That is right for a button or a label, but wrong for two standard widgets that contain a one-line field. An editable QComboBox and every QAbstractSpinBox own a QLineEdit, and Qt makes the box the focus proxy of that field. When the user clicks into the field and types, the widget that holds the focus is therefore the box. Code that starts from the focused widget receives a QComboBox or a QSpinBox, although the user sees a caret in an ordinary text field.

The menu bar follows that route. It keeps the focused widget as its target only if IsTextControl accepts it, and otherwise it uses nullptr. It then enables each action from CanRun and passes the target to Run. With a focused editable combo box the target becomes nullptr, so the whole group of edit actions is disabled, even when text is selected in the field.

I could have the menu bar look inside the box and pass the inner field instead. That would put knowledge of control types into a caller, while these three functions exist to hold it, and any other caller would have to repeat it. Resolving the field here keeps the signatures as they are, and the caller can go on passing the box it found. The comment in IsTextControl says that only two types count, so it has to change with the rule.

I want one helper, InnerField, that takes a widget and returns the field inside it, or null. For a QComboBox it returns lineEdit(), which Qt documents as null when the combo box is not editable. That gives the required distinction without a separate isEditable() test. A combo box that only offers its list has no text to edit, so it stays outside the set of text controls and CanRun stays false for it.

The spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. The field is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it through public calls. Restricting the search to direct children matters for a date editor with a calendar popup, where a deeper search could meet some unrelated field. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

Once the field is known, most commands need nothing new. CanRunLine already decides what a QLineEdit may do and RunLine already does it, so the inner field goes through both. Selection, echo mode and the read-only state are then judged on the field exactly as for a field that stands alone. Setting a spin box read-only also sets its field read-only, so that state needs no separate question to the box.

Select All is the exception. QLineEdit::selectAll() on the field of a spin box takes in the prefix and the suffix, which the user cannot edit. QAbstractSpinBox::selectAll() is public and documented to leave them out, so RunInnerField sends that one command to the box and hands the rest to RunLine. A combo box has no such decoration, so its Select All goes to the field like the other commands.

The availability check should agree with what the command selects. The text of the inner field includes the prefix and suffix, so a test for any text at all would enable Select All on a box whose number has been erased. QSpinBox and QDoubleSpinBox both offer cleanText(), which returns the text without prefix, suffix and surrounding whitespace. CanRunInnerField uses it for those two types. QAbstractSpinBox has no cleanText(), so a date editor falls through to the ordinary field check.

Take an enabled editable combo box whose field holds "Arial", all of it selected, with normal echo mode. Today IsTextControl returns false for the box, CanRun with Copy returns false after both casts fail, and Run leaves the clipboard alone. With the new lines IsTextControl returns true, CanRun reaches CanRunLine with the inner field and returns true, and Run copies "Arial". Clear on the same box removes the selected text through RunLine.

Now take an enabled QSpinBox with prefix "$ ", suffix " each" and value 12, so the field shows "$ 12 each". Today Select All is refused because the box is neither of the two known types. With the new lines cleanText() gives "12", CanRun returns true, and Run selects just "12". If the user erases the number, cleanText() is empty and CanRun returns false for Select All, although the field still shows the prefix and suffix.

Disabled boxes need care but little code. In Qt a child of a disabled widget is itself disabled, so asking inner->isEnabled() covers both a disabled box and a field that was disabled alone. A null widget also remains safe: qobject_cast on null gives null, so InnerField returns null and CanRun reaches its final false. In Run, widget is dereferenced for the box only after InnerField has returned a field, which cannot happen for null.

The order of the branches does not affect existing controls. A QLineEdit is neither a QComboBox nor a QAbstractSpinBox, so it is still caught by the first cast and goes straight to CanRunLine and RunLine. A QPlainTextEdit gets null from InnerField and continues to its own branch. The comment at the top of the file says that any other widget can run nothing, so it has to name the two kinds of box as well.

A test should check IsTextControl for an editable combo box, a spin box and a combo box that is not editable, expecting true, true and false. It should select text in the combo box's field and run Copy, Cut and Clear through the box, then repeat CanRun with the box disabled and expect false. For the spin box it should pin Select All with a prefix and suffix, checking that the field's selected text is the number alone, and that Select All is refused once the number is erased. Read-only spin boxes deserve a case where Copy is allowed and Cut is not.

@@ -1,16 +1,22 @@
 /*
- * Carries out the seven edit commands on a QLineEdit or a QPlainTextEdit. CanRun finds the
- * control's type with qobject_cast and asks the matching per-type check. Run asks CanRun first and
- * only then calls the matching per-type runner. Any other widget, or null, can run nothing.
+ * Carries out the seven edit commands on a QLineEdit or a QPlainTextEdit. An editable combo box or
+ * a spin box stands for the QLineEdit inside it, because the box holds the focus while the user
+ * types in that field. CanRun finds the control's type with qobject_cast and asks the matching
+ * per-type check. Run asks CanRun first and only then calls the matching per-type runner. Any other
+ * widget, or null, can run nothing.
  * Nothing is kept between calls; the clipboard is asked afresh each time.
  */
 #include "TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +31,21 @@
     return data != nullptr && data->hasText();
 }
 
+// The one-line field inside an editable combo box or a spin box; null for any other widget. Qt makes
+// the box the focus proxy of its field, so the box is what callers find as the focused widget.
+QLineEdit* InnerField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null when the combo box is not editable: it then has no text to edit.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+        // Deeper children, such as those of a calendar popup, are not its field.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 bool CanRunLine(const QLineEdit& field, TextEditCommands::Command command) {
     using C = TextEditCommands::Command;
     // Password fields never give their text away.
@@ -52,6 +73,22 @@
     return false;
 }
 
+// The check for a field that InnerField found in the given box.
+bool CanRunInnerField(const QWidget& box, const QLineEdit& field,
+                      TextEditCommands::Command command) {
+    if (command == TextEditCommands::Command::SelectAll) {
+        // Select All leaves out the prefix and suffix of a spin box, so a box that shows nothing
+        // else has nothing to select. The field's own text would include them.
+        if (const auto* spin = qobject_cast<const QSpinBox*>(&box)) {
+            return !spin->cleanText().isEmpty();
+        }
+        if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&box)) {
+            return !spin->cleanText().isEmpty();
+        }
+    }
+    return CanRunLine(field, command);
+}
+
 bool CanRunArea(const QPlainTextEdit& area, TextEditCommands::Command command) {
     using C = TextEditCommands::Command;
     const bool writable = !area.isReadOnly();
@@ -105,6 +142,19 @@
         field.selectAll();
         break;
     }
+}
+
+// The runner for a field that InnerField found in the given box.
+void RunInnerField(QWidget& box, QLineEdit& field, TextEditCommands::Command command) {
+    if (command == TextEditCommands::Command::SelectAll) {
+        // The field's selectAll() would take in the prefix and suffix, which the user cannot edit;
+        // the spin box's own selectAll() leaves them out.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box)) {
+            spin->selectAll();
+            return;
+        }
+    }
+    RunLine(field, command);
 }
 
 void RunArea(QPlainTextEdit& area, TextEditCommands::Command command) {
@@ -142,15 +192,21 @@
 } // namespace
 
 bool TextEditCommands::IsTextControl(const QWidget* widget) {
-    // Only these two types count; any other widget, a rich-text QTextEdit included, is not treated
-    // as a text control here.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    // Only these two types count, and the boxes that hold a one-line field. Any other widget, such
+    // as a rich-text QTextEdit or a combo box that is not editable, is not treated as a text
+    // control here.
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || InnerField(widget);
 }
 
 bool TextEditCommands::CanRun(const QWidget* widget, Command command) {
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         // A disabled control can run no command, whatever its contents.
         return field->isEnabled() && CanRunLine(*field, command);
+    }
+    if (const QLineEdit* inner = InnerField(widget)) {
+        // Disabling a box disables the field inside it too, so asking the field covers both.
+        return inner->isEnabled() && CanRunInnerField(*widget, *inner, command);
     }
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
         return area->isEnabled() && CanRunArea(*area, command);
@@ -166,6 +222,8 @@
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         RunLine(*field, command);
+    } else if (QLineEdit* inner = InnerField(widget)) {
+        RunInnerField(*widget, *inner, command);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
         RunArea(*area, command);
     }
